The CSV table tests do not check what happens when num.csv or the icon list has a header line and more rows than fit. Please cover both: the reported number of dropped rows, the rows kept, and that num.csv parsing stays inside the caller's array.

The icon checks stop at a list that is exactly full: `count` is 255 and `icon7` is found at index 7. The num.csv checks end with a name cut to `VeryLongVariableNam`, which is about field length and not row count. The test named `RowsBeyondTheCapacityAreIgnored` covers overflow, but for `BgmTable`, whose file has no header. A header makes the arithmetic easier to get wrong, because the skipped line must count neither as a kept row nor as a dropped one.

`ParseNumCsv` deserves its own test because it differs from the other parsers: it takes a bare `ScriptVariable` pointer and a capacity from the caller. A mistake in the bound there writes into memory that the caller did not offer. I pass a capacity of 2 for an array of three elements, so the third element acts as a guard inside valid memory. Using the full `kNumCapacity` would need a long generated text and would not show whether the argument itself is respected.

With a header and the rows `first`, `second` and `third`, the parser should return 1, set the count to 2 and leave `rows[2]` with its empty name and the value 77. If the header were counted, the result would be 2 instead of 1. If the bound were one too high, `rows[2]` would hold `third` and 3. For the icons, I append `late1` and `late2` to the text that already fills the list. The present lines never go past 255 rows; the new ones expect a result of 2, an unchanged count of 255 and `icon254` still at index 254.

Looking up `late1` must give -1. This also pins down a search that runs through a full list without meeting an empty name, whereas the lookup of `icon7` ends early. The parsers' declared contract is to return the number of rows dropped because the table was full, so these expectations follow from it and the parsers themselves should need no change.

@@ -95,6 +95,20 @@
   EXPECT_STREQ(rows[2].name, "VeryLongVariableNam");  // 19 bytes kept
 }
 
+TEST(CsvTables, NumCsvStaysWithinTheCapacityItIsGiven) {
+  std::string text = "name,init,min,max\nfirst,1,0,9\nsecond,2,0,9\nthird,3,0,9\n";
+  // The array is one element longer than the capacity passed, so a write past it would show.
+  ScriptVariable rows[3] = {};
+  rows[2].value = 77;
+  int32_t count = -1;
+  // Only "third" is dropped: the header is neither kept nor counted as dropped.
+  EXPECT_EQ(ParseNumCsv(u8(text), text.size(), rows, 2, &count), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(rows[1].name, "second");
+  EXPECT_STREQ(rows[2].name, "");
+  EXPECT_EQ(rows[2].value, 77);
+}
+
 TEST(CsvTables, RowsBeyondTheCapacityAreIgnored) {
   std::string text;
   for (int i = 0; i < 120; ++i) text += "track.ogg\n";
@@ -128,6 +142,13 @@
   EXPECT_EQ(icons->count, 255);
   EXPECT_EQ(icons->FindIcon("icon7"), 7);
   EXPECT_EQ(icons->GetIconFile(7), nullptr);
+
+  // Two rows more than fit are dropped and reported; the header is not among them.
+  full += "0,late1,f.bmp\n0,late2,f.bmp\n";
+  EXPECT_EQ(ParseIconCsv(u8(full), full.size(), *icons), 2);
+  EXPECT_EQ(icons->count, 255);
+  EXPECT_EQ(icons->FindIcon("icon254"), 254);
+  EXPECT_EQ(icons->FindIcon("late1"), -1);
 }
 
 TEST(CsvTables, NamePlatesWithSpacesAfterTheCommas) {
